The fuzz test for the boot sector and ISO descriptor parsers is hard to follow. Its loop mixes building the input, checking the ISO result and working out the expected match. The boot sector check spells file-system codes as bare numbers and states the NTFS size rule twice. A failed ISO check also does not say which iteration it came from. Please separate these concerns, use the named codes there, and make ISO failures report the iteration and NTFS size failures say which size is wrong. The random inputs and the strictness of the checks must stay as they are.

The loop body does several jobs at once. It picks a length, fills a heap buffer of that size, runs the parsers, asserts things about the ISO record, and then computes what `MatchFileSystem` should answer. Each step is short, but a reader has to work through buffer handling and mask arithmetic to see the actual sequence, which is to mutate, parse, check and compare. I want the loop to show that sequence and the details to sit in helpers with one job each.

There is also a practical weakness in the ISO part. The assertions on `iso.fileSystem`, the label length, `iso.bytesPerSector` and `iso.fatCount` are written directly in the loop and stream no extra message. The `MatchFileSystem` comparison a few lines later does stream the iteration number. In a randomised test that number is the first thing needed to find the failing input, so an ISO failure should carry it too.

The boot sector check has its own awkwardness. It compares `code` with 1, 2, 4, 8, 16 and 255, and then branches on 1 and 255, while the NTFS branch below already uses `FsCode::Ntfs`. The numbers match the constants in `FsCode`: `Extended` is 1, the three FAT kinds are 2, 4 and 8, `Ntfs` is 16 and `Unknown` is 255. Using the names changes no comparison, and it makes the comment about "these two codes" easy to understand.

The NTFS branch also writes the same rule twice. Both `recordSize` and `indexSize` are multiplied by `bps`, must give a power of two, and must be at least 1024 bytes. The only difference is the upper limit, which is 4096 for the record and 65536 for the index. I put the rule in `CheckNtfsSize` and pass the limit and a short label, so the two calls show exactly what differs between them.

The label matters because merging the assertions would otherwise lose information. Today the failing expression itself mentions `record` or `index`, whereas a shared helper would print the same expression for both. Take `recordSize` 3 with 512-byte sectors. The product is 1536, which is not a power of two, so the present assertion fails and prints 1536. The new one fails on the same value and prints "record is 1536 bytes". With `recordSize` 2 the product is 1024 and both forms pass.

Moving assertions into functions needs care, because a failed `ASSERT` only leaves the function it stands in. The comment above `CheckBootSectorInfo` already explains this and names `ASSERT_NO_FATAL_FAILURE` as the remedy. I follow the same rule for the new helpers. Both NTFS calls are wrapped, so a bad record size still ends the check before the index is looked at. The ISO check is wrapped in the loop, where a failure must end the whole test as it does now.

For the ISO record I add `CheckIsoInfo` with the assertions that stand in the loop today, in the same order. The code must be 0 or `FsCode::Cdfs`, the label length must be below `kLabelUnits`, and a recognised descriptor must have a nonzero `bytesPerSector` and a `fatCount` of 1 or 2. That last condition agrees with the header, which uses `fatCount` for the descriptor type of a CDFS volume. The call in the loop streams the iteration number, which closes the reporting gap.

I considered merging the ISO check with `CheckBootSectorInfo`, since both look at an `sBootSectorInfo`. That would be wrong, because the two parsers have different defaults. According to the header, an unrecognised boot sector leaves code 255, while an unrecognised descriptor leaves code 0. A merged function would need a flag to know which parser filled the record, or it would have to accept both defaults and so become weaker. Two functions keep each contract strict.

The expected answer of `MatchFileSystem` is currently one conditional expression on top of an intermediate `bootCode`. I turn it into `ExpectedMatch`, which reads as a list of rules. A requested descriptor wins, an unrecognised boot sector gives 0, and otherwise the boot code is masked. The order of the first two rules is important. If a sector is a descriptor but not a boot sector, the descriptor must still be reported when bit 0x20 is requested, so the test for `FsCode::Unknown` cannot come first.

Some values show that the result is the same. If the ISO parser reports CDFS and the boot parser reports NTFS, mask 0x30 gives 32 and mask 0x10 gives 16, under both the present expression and the new function. If neither parser recognises the sector, the boot code is 255. Mask 0x12 then gives 0 in both forms, whereas a plain AND with 255 would give 0x12. That is why the special case for `Unknown` has to survive the rewrite.

The buffer needs the most attention. Today the allocation has `length` bytes, or 1 byte when `length` is 0, and the pointer passed to the parsers is null in that case. So the single byte is allocated only to be ignored, and zero is handled in two separate conditionals. `ExactCopy` returns a null pointer straight away for length 0, and `exact.get()` is then null without any further test. The parsers receive the same arguments as before, namely a null pointer and a length of 0.

For other lengths, the allocation still ends exactly at `length`, which is what lets a sanitizer notice a read that goes one byte too far. For example, a 2048-byte input with a drawn length of 3000 gets its first 2048 bytes copied and the remaining 952 bytes drawn from `rng`. I considered returning a `Bytes` vector instead, but its capacity is not guaranteed to equal its size, and the exact allocation is the point of this buffer.

The order of the random draws must not move, because every draw influences the inputs that follow. `ExactCopy` takes the generator by reference and draws once for each byte beyond the input, in ascending order, exactly as the present loop does. The length is still drawn before the copy, and `mask` is still drawn after both parsers have run and the ISO record is checked. Returning early for length 0 skips no draw, since the present loop runs zero times there. Each iteration number therefore stands for the same input as before.

I see no need for a new test, because this is itself the test and its conditions stay equally strict. What has to hold afterwards is that the same inputs reach the parsers and that the test passes as it does now. The counts in `seen` are still updated from the same two records right after the comparison. Nothing outside the test needs to change, because the helpers use only what the test already includes.

@@ -91,12 +91,57 @@
 // would pass that test and is excluded first.
 bool IsPowerOfTwo(uint64_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
+// The first length bytes of b in an allocation that ends exactly there, so a read one byte too far
+// leaves it. Lengths beyond b are filled with random bytes; length 0 gives a null pointer.
+std::unique_ptr<uint8_t[]> ExactCopy(std::mt19937& rng, const Bytes& b, size_t length)
+{
+    if (length == 0)
+        return nullptr;
+    auto exact = std::make_unique<uint8_t[]>(length);
+    for (size_t k = 0; k < length; ++k)
+        exact[k] = k < b.size() ? b[k] : static_cast<uint8_t>(rng());
+    return exact;
+}
+
+// What MatchFileSystem must answer for a sector, given what the two parsers found in it.
+uint8_t ExpectedMatch(const sBootSectorInfo& boot, const sBootSectorInfo& iso, uint8_t mask)
+{
+    // A requested descriptor wins over a boot sector. If the parsers report CDFS and NTFS, mask
+    // 0x30 gives CDFS, but 0x10 gives the NTFS code.
+    if ((mask & FsCode::Cdfs) && iso.fileSystem == FsCode::Cdfs)
+        return FsCode::Cdfs;
+    // Unknown has every bit set, but an unrecognised sector must match under no mask.
+    if (boot.fileSystem == FsCode::Unknown)
+        return 0;
+    return static_cast<uint8_t>(boot.fileSystem & mask);
+}
+
+// NTFS sizes are counted in sectors, so they are checked in bytes: 2 sectors of 512 make a
+// 1024-byte record.
+void CheckNtfsSize(const char* what, uint32_t sectors, uint32_t bps, uint64_t largest)
+{
+    const uint64_t bytes = static_cast<uint64_t>(sectors) * bps;
+    ASSERT_TRUE(IsPowerOfTwo(bytes) && bytes >= 1024 && bytes <= largest) << what << " is " << bytes << " bytes";
+}
+
+void CheckIsoInfo(const sBootSectorInfo& info)
+{
+    ASSERT_TRUE(info.fileSystem == 0 || info.fileSystem == FsCode::Cdfs) << int(info.fileSystem);
+    ASSERT_LT(LabelLength(info), sBootSectorInfo::kLabelUnits);
+    if (info.fileSystem == FsCode::Cdfs) {
+        ASSERT_NE(info.bytesPerSector, 0);
+        ASSERT_TRUE(info.fatCount == 1 || info.fatCount == 2);
+    }
+}
+
 // A failed ASSERT leaves only this function, so the caller wraps it in ASSERT_NO_FATAL_FAILURE to
 // stop the test as well.
 void CheckBootSectorInfo(const sBootSectorInfo& info)
 {
     const uint8_t code = info.fileSystem;
-    ASSERT_TRUE(code == 1 || code == 2 || code == 4 || code == 8 || code == 16 || code == 255) << int(code);
+    ASSERT_TRUE(code == FsCode::Extended || code == FsCode::Fat12 || code == FsCode::Fat16 ||
+                code == FsCode::Fat32 || code == FsCode::Ntfs || code == FsCode::Unknown)
+        << int(code);
     const uint32_t label = LabelLength(info);
     ASSERT_LT(label, sBootSectorInfo::kLabelUnits);
     if (label > 0) {
@@ -105,7 +150,7 @@
     }
     // These two codes describe no volume, so the check ends before the divisions by
     // bytesPerSector, which is zero here.
-    if (code == 1 || code == 255) {
+    if (code == FsCode::Extended || code == FsCode::Unknown) {
         ASSERT_EQ(info.media, 255);
         ASSERT_EQ(info.bytesPerSector, 0);
         return;
@@ -113,13 +158,9 @@
     const uint32_t bps = info.bytesPerSector;
     ASSERT_TRUE(bps == 512 || bps == 1024 || bps == 2048 || bps == 4096);
     ASSERT_NE(info.sectorsPerCluster, 0);
-    // Both sizes are counted in sectors, so they are checked in bytes: 2 sectors of 512 make a
-    // 1024-byte record.
     if (code == FsCode::Ntfs) {
-        const uint64_t record = static_cast<uint64_t>(info.recordSize) * bps;
-        const uint64_t index = static_cast<uint64_t>(info.indexSize) * bps;
-        ASSERT_TRUE(IsPowerOfTwo(record) && record >= 1024 && record <= 4096) << record;
-        ASSERT_TRUE(IsPowerOfTwo(index) && index >= 1024 && index <= 65536) << index;
+        ASSERT_NO_FATAL_FAILURE(CheckNtfsSize("record", info.recordSize, bps, 4096));
+        ASSERT_NO_FATAL_FAILURE(CheckNtfsSize("index", info.indexSize, bps, 65536));
         return;
     }
     // FAT: the areas before the data fit the volume, so data = total - them
@@ -153,12 +194,8 @@
         Mutate(rng, b);
         // Mostly whole sectors, else any length from 0 to 4096 bytes.
         const size_t length = (rng() % 4 == 0) ? rng() % 4097 : b.size();
-        // The allocation ends exactly at length, so a read one byte too far leaves it. Lengths
-        // beyond the seed are filled with random bytes.
-        auto exact = std::make_unique<uint8_t[]>(length ? length : 1);
-        for (size_t k = 0; k < length; ++k)
-            exact[k] = k < b.size() ? b[k] : static_cast<uint8_t>(rng());
-        const uint8_t* sector = length ? exact.get() : nullptr;
+        const std::unique_ptr<uint8_t[]> exact = ExactCopy(rng, b, length);
+        const uint8_t* sector = exact.get();
 
         sBootSectorInfo boot;
         ParseBootSector(sector, length, boot);
@@ -166,23 +203,10 @@
 
         sBootSectorInfo iso;
         ParseIsoDescriptor(sector, length, iso);
-        ASSERT_TRUE(iso.fileSystem == 0 || iso.fileSystem == FsCode::Cdfs);
-        ASSERT_LT(LabelLength(iso), sBootSectorInfo::kLabelUnits);
-        if (iso.fileSystem == FsCode::Cdfs) {
-            ASSERT_NE(iso.bytesPerSector, 0);
-            ASSERT_TRUE(iso.fatCount == 1 || iso.fatCount == 2);
-        }
-
-        // The match answers what the two parsers found.
+        ASSERT_NO_FATAL_FAILURE(CheckIsoInfo(iso)) << "iteration " << i;
+
         const uint8_t mask = static_cast<uint8_t>(rng());
-        // An unrecognised sector must match under no mask, so Unknown becomes 0 before the AND.
-        const uint8_t bootCode = boot.fileSystem == FsCode::Unknown ? 0 : boot.fileSystem;
-        // A requested descriptor wins over a boot sector. If both parsers succeed, mask 0x30 gives
-        // CDFS, but 0x10 gives the NTFS code.
-        const uint8_t expected = (mask & FsCode::Cdfs) && iso.fileSystem == FsCode::Cdfs
-                                     ? FsCode::Cdfs
-                                     : static_cast<uint8_t>(bootCode & mask);
-        ASSERT_EQ(MatchFileSystem(sector, length, mask), expected) << "iteration " << i;
+        ASSERT_EQ(MatchFileSystem(sector, length, mask), ExpectedMatch(boot, iso, mask)) << "iteration " << i;
         ++seen[boot.fileSystem];
         if (iso.fileSystem == FsCode::Cdfs)
             ++seen[FsCode::Cdfs];
